The status bar tests read back pane texts and styles and count paints, but hardly look at what the bar draws. A text or a lock indicator that never reached the screen would go unnoticed. The test for a part covering the bar checks one pixel inside the part, which says nothing about the panes beside it. Make the tests look at the pictures: a first-pane text and the Caps Lock and Num Lock indicators must change their own pane alone, panes must stay unpainted beside a covering part, and the part must show its progress. Keep the existing checks.

The existing status bar tests rely mostly on answers. The message test asks GetPaneText whether the first pane holds "Checking the plan" and then "Save the plan", and the lock test asks GetPaneStyle whether SBPS_DISABLED is set. Both can be right while the window shows something else, because storing a text and drawing it are separate steps. For a status bar the drawn line is what the user gets, so I want the tests to look at it.

The clearest weakness is in APartCoveringTheBarLeavesThePanesUnpainted. It shows the part at 40 percent and compares one pixel, a tenth of the way into the part, with QColor(0, 120, 215). That colour comes from the part's own painting. The part is a child window on top of the bar, so the pixel has this colour whether or not the bar paints its panes underneath.

An example makes that concrete. Suppose the bar painted its panes even while the part is shown. The part is 160 pixels wide, so the present check reads the pixel 16 pixels from its left edge, finds the progress colour and passes. The pane text and the indicators to the right of the part would be visible, and no check in that test would look there.

The text itself needs care too. "Placing lessons" is short and probably ends underneath the part, so even a look beside the part would say little about the first pane. I use a sentence that should run well past the 165 pixels at which the part ends. Before the part is shown, I also require that the area beside it is not plain COLOR_BTNFACE. Without that requirement, the later check for a plain area could pass simply because nothing was ever drawn there.

With that in place the covered case becomes a real check. The area beside the part must consist entirely of COLOR_BTNFACE, which is what the covered bar fills its client area with. If the panes were painted, the tail of the sentence would leave pixels of another colour and the check would fail. The existing pixel check inside the part stays, since it still shows that the part itself is visible.

A second case belongs in the same test: a message that arrives while the part covers the bar. Long operations can do exactly this. The text must be kept, the area beside the part must stay plain, and once the part is hidden the panes must appear with the new text. I compare the area with the picture taken before covering, because an old text that simply came back would otherwise pass as well.

For the ordinary texts I compare pictures of panes with each other and not with stored reference images. Reference images would depend on the fonts and colours of the machine. Two pictures taken in the same run share these, so they differ only where the bar draws something different. The rectangles come from GetItemRect, so the test does not need its own idea of where a pane lies.

The text test starts with "Ready" and then sets "Checking the plan", "Ready." and an empty text. Each of them must change the picture of pane 0 and leave panes 1 to 3 identical. After each one, "Ready" is set again and must give exactly the first picture. That last step catches remains of a longer text that were not erased. "Ready." matters because it differs from the first text by one dot only, so a comparison that is too coarse would miss it.

The locks get the same treatment. A disabled pane shows no text, so switching Caps Lock on has to change the look of pane 1, and Num Lock that of pane 2. I use the native modifier bits that the existing lock test already sends, 0x2 and 0x10, first separately, then together and finally neither. With 0x2 only pane 1 may differ from the picture with both locks off. With 0 no pane may differ, which also shows that an indicator disappears again.

I leave out the Scroll Lock indicator as a lock of its own. The existing key events carry no modifier bit for it, and which bit the window system uses is something I would have to check first. Its pane still takes part in the comparison as one that must not change when the other two locks do.

The part's progress is worth pinning down as well, because one pixel at 40 percent cannot tell 40 from 75. The part deflates its client area by 2 pixels on each side, so 156 of its 160 pixels of width are available. At 25 percent the filled width is 39 pixels, at 40 percent 62, at 75 percent 117 and at 100 percent 156. I count the pixels in the progress colour and expect this width times the inner height. A count does not depend on exactly where the fill begins, and it covers 0 percent without a special case.

These checks need a few shared pieces, and some of them already exist as local lambdas. The docking test has one that maps a window rectangle into the frame, and the covering test repeats the same two calls by hand. The lock test has one that sends a key press and release with a scan code. Both move into the fixture, so the new tests use the same mapping and the same events as the old ones. The expectations of the tests that used them stay as they are.

The position of the part was written as plain numbers inside ShowPart. The new area beside the part depends on the same numbers, so they become constants of the covered bar, and the area is derived from them. It keeps two pixels clear of the part and of the bar's edges. That way the check concerns the panes and not the outermost row of pixels.

Two practical points remain. Before I take pane pictures I let the events run, because the idle update of the indicators probably leaves its repaint waiting in the queue. I also run the idle hooks before the first picture in the new text test and in the test for the covering part, which do not send a key first, so that the indicators have settled before anything is compared there. The new tests write a few more PNG files through SaveWindowPicture, under names of their own, so they do not replace status_bar_progress.png or frame_bars.png. The bar's own code needs no change for any of this.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+
+#include <vector>
 
 #include "platform/core/colors.h"
 #include "platform/ui/client_dc.h"
@@ -23,6 +28,21 @@
 namespace {
 
 const UINT kStatusIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+int CountPixels(const QImage& picture, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel(picture.pixel(x, y));
+            if (RGB(pixel.red(), pixel.green(), pixel.blue()) == color) ++count;
+        }
+    }
+    return count;
+}
+
+bool IsFilledWith(const QImage& picture, COLORREF color) {
+    return CountPixels(picture, color) == picture.width() * picture.height();
+}
 
 // A stand-in for a long operation's progress part: a child that fills a share of itself.
 class CProgressPart : public CWnd {
@@ -52,12 +72,27 @@
     CProgressPart part;
     bool partShown = false;
     int paints = 0;
+    static constexpr int kPartLeft = 5, kPartWidth = 160;
+    // The client area right of the part (shown or not), two pixels clear of it and of the
+    // bar's edges.
+    CRect BesidePart() const {
+        CRect rc;
+        GetClientRect(&rc);
+        rc.left += kPartLeft + kPartWidth;
+        rc.DeflateRect(2, 2);
+        return rc;
+    }
+    void SetPercent(int percent) {
+        part.percent = percent;
+        part.Invalidate();
+        part.UpdateWindow();
+    }
     void ShowPart(bool show) {
         partShown = show;
         if (show) {
             CRect rc;
             GetClientRect(&rc);
-            part.MoveWindow(rc.left + 5, rc.top + 2, 160, rc.Height() - 4);
+            part.MoveWindow(rc.left + kPartLeft, rc.top + 2, kPartWidth, rc.Height() - 4);
         }
         part.ShowWindow(show ? SW_SHOW : SW_HIDE);
         Invalidate();
@@ -118,6 +153,42 @@
         FramePackTest::TearDown();
     }
     CStatusBar& Status() { return frame->status; }
+    // A window's rectangle in the frame's client coordinates, which are those of its picture.
+    CRect InFrame(CWnd& w) {
+        CRect rc;
+        w.GetWindowRect(&rc);
+        frame->ScreenToClient(&rc);
+        return rc;
+    }
+    // Where a rectangle of a window's client area lies in the frame's picture.
+    QRect InPicture(CWnd& w, CRect rc) {
+        w.ClientToScreen(&rc);
+        frame->ScreenToClient(&rc);
+        return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    }
+    // What the frame shows of each pane, in order.
+    std::vector<QImage> PanePictures(const char* file) {
+        vorn_test::ProcessEvents();
+        const QImage picture = SaveWindowPicture(frame, file);
+        std::vector<QImage> panes;
+        for (int pane = 0; pane < Status().GetCount(); ++pane) {
+            CRect rc;
+            Status().GetItemRect(pane, &rc);
+            panes.push_back(picture.copy(InPicture(Status(), rc)));
+        }
+        return panes;
+    }
+    QImage BesidePartPicture(const char* file) {
+        return SaveWindowPicture(frame, file).copy(InPicture(Status(), frame->status.BesidePart()));
+    }
+    // A key pressed and released with the lock state the window system tells, then the idle work.
+    void SendKey(quint32 scanCode, quint32 nativeModifiers) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, scanCode, 0x61, nativeModifiers, QStringLiteral("a"));
+            QCoreApplication::sendEvent(frame->pane.GetWidget(), &event);
+        }
+        RunIdleHooks();
+    }
     CBarsFrame* frame = nullptr;
 };
 
@@ -149,15 +220,9 @@
 TEST_F(StatusBarTest, DockedAtTheBottomWithTheToolbarRebarOnTopAndThePaneBetween) {
     CRect client, rebar, status, pane;
     frame->GetClientRect(&client);
-    auto inFrame = [this](CWnd& w) {
-        CRect rc;
-        w.GetWindowRect(&rc);
-        frame->ScreenToClient(&rc);
-        return rc;
-    };
-    rebar = inFrame(frame->rebar);
-    status = inFrame(frame->status);
-    pane = inFrame(frame->pane);
+    rebar = InFrame(frame->rebar);
+    status = InFrame(frame->status);
+    pane = InFrame(frame->pane);
     EXPECT_EQ(rebar.top, 0);
     EXPECT_EQ(rebar.Height(), 39 + 4);  // the toolbar's buttons and the band's padding
     EXPECT_EQ(status.bottom, client.bottom);
@@ -169,8 +234,10 @@
 TEST_F(StatusBarTest, MessageTextPromptsAndTheIdlePromptShowInTheFirstPane) {
     frame->SetMessageText(L"Checking the plan");
     EXPECT_EQ(Status().GetPaneText(0), CString(L"Checking the plan"));
+    const QImage checking = PanePictures("status_bar_prompt.png")[0];
     frame->SetMessageText(ID_TEST_SAVE);
     EXPECT_EQ(Status().GetPaneText(0), CString(L"Save the plan"));
+    EXPECT_TRUE(PanePictures("status_bar_prompt.png")[0] != checking);
     // Moving through a menu shows the prompt of the item; closing it the idle prompt.
     SetMenuChooser([](CMenuTrackRequest& request) {
         return DriveMenu(request, [](QMenu* menu) { menu->setActiveAction(menu->actions()[0]); });
@@ -181,6 +248,23 @@
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_TEST_NEW, MF_HILITE),
                        reinterpret_cast<LPARAM>(frame->GetMenu()->GetSubMenu(0)->GetSafeHmenu()));
     EXPECT_EQ(Status().GetPaneText(0), CString(L"Start a new plan"));
+}
+
+// A text is drawn in its own pane: the others look as before, and when the first text comes back
+// nothing is left of the one between.
+TEST_F(StatusBarTest, ATextIsDrawnInItsOwnPaneAndLeavesNothingBehind) {
+    RunIdleHooks();
+    Status().SetPaneText(0, L"Ready");
+    const std::vector<QImage> ready = PanePictures("status_bar_text.png");
+    ASSERT_EQ(ready.size(), 4u);
+    for (const wchar_t* text : {L"Checking the plan", L"Ready.", L""}) {
+        Status().SetPaneText(0, text);
+        const std::vector<QImage> changed = PanePictures("status_bar_text.png");
+        EXPECT_TRUE(changed[0] != ready[0]);
+        for (size_t pane = 1; pane < ready.size(); ++pane) EXPECT_TRUE(changed[pane] == ready[pane]) << pane;
+        Status().SetPaneText(0, L"Ready");
+        EXPECT_TRUE(PanePictures("status_bar_text.png")[0] == ready[0]);
+    }
 }
 
 // A new text is painted at once, before the event loop runs again; the same text again is not
@@ -247,40 +331,83 @@
 // leaves them as they were.
 TEST_F(StatusBarTest, KeyIndicatorsTakeTheLocksOfTheWindowSystem) {
     auto shown = [this](int pane) { return (Status().GetPaneStyle(pane) & SBPS_DISABLED) == 0; };
-    auto key = [this](quint32 scanCode, quint32 nativeModifiers) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, scanCode, 0x61, nativeModifiers, QStringLiteral("a"));
-        QCoreApplication::sendEvent(frame->pane.GetWidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, scanCode, 0x61, nativeModifiers, QStringLiteral("a"));
-        QCoreApplication::sendEvent(frame->pane.GetWidget(), &release);
-        RunIdleHooks();
-    };
-    key(38, 0x2 | 0x10);  // Caps Lock and Num Lock on
+    SendKey(38, 0x2 | 0x10);  // Caps Lock and Num Lock on
     EXPECT_TRUE(shown(1));
     EXPECT_TRUE(shown(2));
-    key(0, 0);
+    SendKey(0, 0);
     EXPECT_TRUE(shown(1));
-    key(38, 0x10);
+    SendKey(38, 0x10);
     EXPECT_FALSE(shown(1));
     EXPECT_TRUE(shown(2));
-    key(38, 0);
+    SendKey(38, 0);
     EXPECT_FALSE(shown(2));
 }
 
+// Caps Lock and Num Lock each change the look of their own pane alone, and leave it as it was
+// when they go off.
+TEST_F(StatusBarTest, ALockChangesTheLookOfItsOwnPaneAlone) {
+    SendKey(38, 0);
+    const std::vector<QImage> off = PanePictures("status_bar_locks.png");
+    ASSERT_EQ(off.size(), 4u);
+    struct LockCase {
+        quint32 nativeModifiers;
+        bool changed[4];  // pane by pane, against both locks off
+    };
+    const LockCase cases[] = {
+        {0x2, {false, true, false, false}},
+        {0x10, {false, false, true, false}},
+        {0x2 | 0x10, {false, true, true, false}},
+        {0, {false, false, false, false}},
+    };
+    for (const LockCase& c : cases) {
+        SendKey(38, c.nativeModifiers);
+        const std::vector<QImage> now = PanePictures("status_bar_locks.png");
+        for (size_t pane = 0; pane < off.size(); ++pane)
+            EXPECT_EQ(now[pane] != off[pane], c.changed[pane]) << "modifiers " << c.nativeModifiers << ", pane " << pane;
+    }
+}
+
 TEST_F(StatusBarTest, APartCoveringTheBarLeavesThePanesUnpainted) {
-    frame->SetMessageText(L"Placing lessons");
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RunIdleHooks();
+    // The texts reach past the part, so they would show beside it if the bar painted them.
+    frame->SetMessageText(L"Placing lessons for the second week of the plan");
+    const QImage before = BesidePartPicture("status_bar_beside.png");
+    EXPECT_FALSE(IsFilledWith(before, face));
     frame->status.part.percent = 40;
     frame->status.ShowPart(true);
     QImage shown = SaveWindowPicture(frame, "status_bar_progress.png");
-    CRect part;
-    frame->status.part.GetWindowRect(&part);
-    frame->ScreenToClient(&part);
-    // Inside the part, 10% in: the progress colour; the panes' text is gone under it.
+    const CRect part = InFrame(frame->status.part);
+    // Inside the part, 10% in: the progress colour; beside it the bare bar.
     EXPECT_EQ(QColor(shown.pixel(part.left + part.Width() / 10, part.CenterPoint().y)), QColor(0, 120, 215));
+    EXPECT_TRUE(IsFilledWith(BesidePartPicture("status_bar_beside.png"), face));
+    // A text that comes meanwhile is kept, and drawn once the part is gone.
+    frame->SetMessageText(L"Looking for free rooms for the lessons that are left");
+    EXPECT_EQ(Status().GetPaneText(0), CString(L"Looking for free rooms for the lessons that are left"));
+    EXPECT_TRUE(IsFilledWith(BesidePartPicture("status_bar_beside.png"), face));
     frame->status.ShowPart(false);
+    const QImage after = BesidePartPicture("status_bar_beside.png");
+    EXPECT_FALSE(IsFilledWith(after, face));
+    EXPECT_TRUE(after != before);
     frame->SetMessageText(L"Ready for the next step");
     RunIdleHooks();
     SaveWindowPicture(frame, "frame_bars.png");
     EXPECT_FALSE(frame->status.part.IsWindowVisible());
 }
 
+// The part fills the share that is done, and the bar beside it stays bare at each step.
+TEST_F(StatusBarTest, ACoveringPartShowsTheStepsOfItsProgress) {
+    frame->status.ShowPart(true);
+    CRect client;
+    frame->status.part.GetClientRect(&client);
+    CRect inner = client;
+    inner.DeflateRect(2, 2);
+    for (int percent : {0, 25, 40, 75, 100}) {
+        frame->status.SetPercent(percent);
+        const QImage part = SaveWindowPicture(frame, "status_bar_steps.png").copy(InPicture(frame->status.part, client));
+        EXPECT_EQ(CountPixels(part, RGB(0, 120, 215)), inner.Width() * percent / 100 * inner.Height()) << percent;
+        EXPECT_TRUE(IsFilledWith(BesidePartPicture("status_bar_steps.png"), GetSysColor(COLOR_BTNFACE))) << percent;
+    }
+}
+
 }  // namespace
